The expense year grid tests check whether an edit is accepted, but say little about what the expense year then holds. In the read-only rounds the refused amount is the same 100 that the editable round has already stored, so a refusal that still wrote it would pass. No test types an amount per stock unit, and no test tries a tick on a read-only year. Please cover typing in all three forms, and check that refused amounts and ticks leave the year's data as it was. A silent write to a benchmark or system year would corrupt its expenses.

The weakest check is in the loop over the editable, locked, system year and benchmark plan cases. Each round ends with Type(6, 0, "100") and compares only the returned bool with c.Editable. The bool says whether AfterEdit claims to have stored something. It does not say what the expense year holds afterwards, and that is what matters for a year that must not change.

Comparing the stored amount after the call would not be enough either, because the rounds share one year. The first round is editable and stores 100 in row 0. The locked round then types 100 again and expects false. If AfterEdit returned false but wrote the value anyway, the field would go from 100 to 100, and even a check of the value would see nothing wrong.

So each round needs a starting amount that differs from the typed one. I set the field of row 0 to a total of 40 straight in the model, then type 100. In the editable round GetValue() must give 100. In the three read-only rounds it must still give 40. A write behind a false result would leave 100 there and fail the check, whereas today the same fault passes.

The tick box deserves the same treatment. The grid's header comment says that the tick boxes of a benchmark or system year are read-only along with its values, and the frame's lock should act in the same way. I put animal health on a per-stock-unit basis with SetPerSU(2) and then try to tick row 3. The basis must become edModel in the editable round and stay edPerSU in the others. The returned bool must agree with c.Editable here too.

That step has a side effect to undo. Right after the loop, ButtonAt(5, 3) is expected to be ebNone because the field is on the model. The last round is a refused one, so health would be left at edPerSU and that expectation would probably break. The button list compared in the next round might also depend on the basis. I therefore call SetDenom(edModel) at the end of every round, so that each round and the checks after the loop start from the model basis.

To tick a box, TheModelTickBox currently sets the boolean on the cell and calls AfterEdit by hand, twice. With the read-only rounds needing the same two steps, a fixture helper beside Type is the natural shape. Tick(3, true) means row 3 in the fixed column 3, and it returns what AfterEdit returns. The two existing places use it with the same ASSERT_TRUE, so they lose no strictness.

While I am there, the tick box test can read the box back. It checks that the box is off before the first tick, but after the tick it goes straight to the field's basis. I add that the box reads true after ticking and false after unticking. Otherwise a DataCell that kept showing the old state would go unnoticed, although the model was right.

For the checks that nothing was stored I want the raw entry, not the displayed texts. The texts are derived from the entry and rounded, so two different entries could look alike. A small helper, Entry, returns the basis and the value of a report row through GetReportField, using the reference month the cells were loaded with. Comparing that pair before and after an edit also catches a change of basis that keeps the number. It returns a std::pair, so the file should include utility itself.

The accepted side gets one test that types all three forms into the lime row, one after another. Typing 3 in column 8 must store 3 on the edPerSU basis and show 3000 in total, 30.00 per hectare and 3.00 per stock unit, given 100 ha and 1000 stock units. Typing 8000 in column 6 then gives 8000, 80.00 and 8.00, and 50 in column 7 gives 5000, 50.00 and 5.00. Only the column just typed in should be bold. Using one row is deliberate, because it shows that the form moves with the last edit and that no basis is left over from the one before.

The refused side gets a test of its own that starts from 3 per stock unit in the lime row. I type a valid number into columns 0, 1, 2, 4 and 5, which hold no amount to enter, and expect a refusal with the entry unchanged. I leave column 3 out, because it is the tick box and a text there would mean something else. For the subtotal rows 2, 6, 32, 34 and 41 I compare the row's texts before and after, because a total's figures are computed and have no entry of their own worth comparing.

The same test types "abc" into columns 6, 7 and 8. Each attempt must be refused, leave 3 per stock unit in place and raise the message that 'abc' is not a valid number, so the fake prompt ends with exactly three messages. The fake is created only after the other refusals, as those are valid numbers in the wrong place and concern the position, not the text. If a slip in the per-hectare or per-stock-unit column were read as 0, the expense would vanish, which is exactly what the grid promises to prevent.

I considered naming the total and per-hectare bases in the new checks as well. The stored value together with the bold column already pins those forms down, so the only basis I name there is edPerSU. I also leave out empty texts and amounts with a thousands separator, since how AfterEdit treats those still has to be checked before a test fixes it. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/grid/report_cell.h"
@@ -71,6 +72,18 @@
   bool Type(int ACol, int ARow, const std::string& AText) {
     Cell(ACol, ARow).SetText(AText);
     return FCells.AfterEdit(FCell);
+  }
+  // As Type, for a click on the model tick box of a row (column 3).
+  bool Tick(int ARow, bool AOn) {
+    Cell(3, ARow).SetAsBoolean(AOn);
+    return FCells.AfterEdit(FCell);
+  }
+  // What the model holds for a row: the basis and the amount entered on it. The cells' texts are
+  // derived and rounded, so a check that an edit stored nothing compares these instead.
+  using TEntry = std::pair<TExpDenom, float>;
+  TEntry Entry(int ARow) const {
+    const TExpenseField& field = *Year->GetReportField(FCells.GetRefCode(), ARow);
+    return {field.GetDenom(), field.GetValue()};
   }
 
   // Declared before FCells, which holds pointers into this farm, so the farm is destroyed after
@@ -159,6 +172,55 @@
   EXPECT_EQ(Values(0), (TTexts{"Monthly", "12000", "120.00", "12.00"}));
 }
 
+TEST_F(ExpenseYearCellsTest, EachTypedFormReplacesTheOneBefore) {
+  // All typed in the lime row, so each case starts from the form the case before it left.
+  const struct {
+    int Col;
+    const char* Text;
+    float Stored;
+    const char *Total, *PerHa, *PerSU;
+  } kForms[] = {{8, "3", 3, "3000", "30.00", "3.00"},
+                {6, "8000", 8000, "8000", "80.00", "8.00"},
+                {7, "50", 50, "5000", "50.00", "5.00"}};
+  const std::string timing = Year->GetField(ecLime).GetTiming().AsString();
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.Col);
+    ASSERT_TRUE(Type(c.Col, 16, c.Text));
+    EXPECT_EQ(Entry(16).second, c.Stored);
+    EXPECT_EQ(Entry(16).first == edPerSU, c.Col == 8);
+    EXPECT_EQ(Values(16), (TTexts{timing, c.Total, c.PerHa, c.PerSU}));
+    for (int col = 6; col <= 8; ++col) EXPECT_EQ(Data(col, 16).Bold(), col == c.Col) << "column " << col;
+  }
+}
+
+TEST_F(ExpenseYearCellsTest, RefusedEditsStoreNothing) {
+  ASSERT_TRUE(Type(8, 16, "3"));
+  const TEntry lime = Entry(16);
+  ASSERT_EQ(lime, (TEntry{edPerSU, 3.0f}));
+  // The label, caption, model value, dialog button and timing columns take no typed amount.
+  for (int col : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(col);
+    EXPECT_FALSE(Type(col, 16, "7"));
+    EXPECT_EQ(Entry(16), lime);
+  }
+  // Subtotals and totals refuse all three forms.
+  for (int row : {2, 6, 32, 34, 41}) {
+    SCOPED_TRACE(row);
+    const TTexts before = Values(row);
+    for (int col = 6; col <= 8; ++col) EXPECT_FALSE(Type(col, row, "7")) << "column " << col;
+    EXPECT_EQ(Values(row), before);
+  }
+
+  TFakeMessagePrompt prompt;
+  for (int col = 6; col <= 8; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_FALSE(Type(col, 16, "abc"));
+    EXPECT_EQ(Entry(16), lime);
+  }
+  ASSERT_EQ(prompt.Shown().size(), 3u);
+  for (const auto& shown : prompt.Shown()) EXPECT_EQ(shown.Text, "'abc' is not a valid number.");
+}
+
 TEST_F(ExpenseYearCellsTest, TheModelTickBox) {
   // A reference to the field the cells edit, so the effect of the tick box can be read from the
   // model.
@@ -166,8 +228,8 @@
   health.SetPerSU(2);
   ASSERT_EQ(health.GetDenom(), edPerSU);
   EXPECT_FALSE(Data(3, 3).AsBoolean());
-  Cell(3, 3).SetAsBoolean(true);
-  ASSERT_TRUE(FCells.AfterEdit(FCell));
+  ASSERT_TRUE(Tick(3, true));
+  EXPECT_TRUE(Data(3, 3).AsBoolean());
   EXPECT_EQ(health.GetDenom(), edModel);
   EXPECT_EQ(Data(2, 3).CommaFreeText(), "1000");
   EXPECT_TRUE(FCell.Bold());
@@ -175,8 +237,8 @@
   // back once the box is unticked.
   EXPECT_EQ(Values(3)[0], "As Incurred");
   EXPECT_EQ(Values(3)[1], "1000");
-  Cell(3, 3).SetAsBoolean(false);
-  ASSERT_TRUE(FCells.AfterEdit(FCell));
+  ASSERT_TRUE(Tick(3, false));
+  EXPECT_FALSE(Data(3, 3).AsBoolean());
   EXPECT_EQ(health.GetDenom(), edPerSU);
   // The 2 per stock unit survived the tick: 2 x 1000 = 2000 in total, and 2000 / 100 ha = 20.00.
   EXPECT_EQ(Values(3), (TTexts{"Monthly", "2000", "20.00", "2.00"}));
@@ -218,7 +280,18 @@
     // The read-only cases lose just the velvet and regrassing buttons. The others stay, with
     // DialogsLocked() true.
     EXPECT_EQ(buttons, c.Buttons);
+    // Each round starts from 40, not from the 100 the editable round stored, so that a refused
+    // edit that was stored all the same shows up.
+    TExpenseField& wages = *Year->GetReportField(FCells.GetRefCode(), 0);
+    wages.SetTotal(40);
     EXPECT_EQ(Type(6, 0, "100"), c.Editable);
+    EXPECT_EQ(wages.GetValue(), c.Editable ? 100.0f : 40.0f);
+    TExpenseField& health = Year->GetField(ecHealth);
+    health.SetPerSU(2);
+    EXPECT_EQ(Tick(3, true), c.Editable);
+    EXPECT_EQ(health.GetDenom(), c.Editable ? edModel : edPerSU);
+    // Back on the model, where the next round and the checks after the loop expect it.
+    health.SetDenom(edModel);
   }
   // No timing for a field on the model or a subtotal.
   EXPECT_EQ(FCells.ButtonAt(5, 3), E::ebNone);
